Let a single pass press and release the same key. Today, when a pass holds the key-down and then the key-up of a key that is not yet down, the key-up is left out and the key stays down. The release should go out too, and should be owed if only the press is taken.

Pass filters its events with `!events[i].keyUp || down(events[i])`, and `down` reads the key table as it stands before the pass is sent. A key-up for a key that is up is therefore left out, even when the key-down of that key comes earlier in the same pass. If the input takes the key-down, the key is held, and since its key-up was never sent, it is not owed either. Tick and SendOwed only resend owed key-ups, so the key stays down until some later pass releases it.

The filter has to look at the events already collected in `sent` as well as at the table. I keep the `down` test and add a search of `sent` for a key-down with the same `Index`, so a plain key and its extended twin stay apart. Updating the table while collecting would be wrong, because the input may still refuse the key-down. Sending the press and the release in two calls would also work, but it would split a pass that now goes out in one call.

Letting such a key-up through also affects Record. Its refused branch marks any refused key-up as `kDown | kOwed`, which would turn a wholly refused tap into an owed release for a key that never went down. Record goes through the events in order, so `down(sent[i])` already reflects the key-downs taken earlier in the call. With that condition, a refused key-up is owed only if the key is down at that point. This also covers a held key with two key-ups in one pass: if the first is taken and the second refused, the key now counts as up instead of owed.

Take a pass with key-down and key-up of plain code 0x1E while that key is up. Today only the key-down is sent; if it is taken, Pass returns 1 and the key stays down with nothing owed. With the change both events are sent: if both are taken, Pass returns 0 and the key is up. If only the key-down is taken, Pass returns 1 and the key-up is owed; if neither is taken, Pass returns 2 and nothing is owed. A test should pin these three outcomes, and also that a plain key-down does not let the key-up of the extended key with the same code through.

@@ -45,10 +45,11 @@
         // The output takes key-ups again, so the fast retries start over.
         retries_ = 0;
       }
-    } else if (sent[i].keyUp) {
+    } else if (sent[i].keyUp && down(sent[i])) {
       SetState(index, kDown | kOwed);
     }
-    // A key-down not taken leaves the key as it was.
+    // A key-down not taken leaves the key as it was. If the key was up, the key-up that follows in
+    // the same call has nothing to release and is not owed.
   }
   return taken;
 }
@@ -61,10 +62,15 @@
   std::uint32_t sentCount = 0;
   std::uint32_t bytes = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Counted before the filter, so a key-up for a key that is not down is reported as not taken.
+    // Counted before the filter, so a key-up that is left out is reported as not taken.
     // With such an extended key-up and a plain key-down that is taken, 3 - 1 = 2 bytes come back.
     bytes += EventBytes(events[i]);
-    if (!events[i].keyUp || down(events[i])) {
+    bool send = !events[i].keyUp || down(events[i]);
+    // The table does not know yet of a key-down earlier in this pass; its key-up goes out too.
+    for (std::uint32_t j = 0; j < sentCount && !send; ++j) {
+      send = !sent[j].keyUp && Index(sent[j]) == Index(events[i]);
+    }
+    if (send) {
       sent[sentCount++] = events[i];
     }
   }
